The list tests check the deletion choice (`nunca`, `siempre`, `siEsDueno`) against ownership only for `detach`, and only in four of the six combinations. `detachExacto` and `flush` accept the same choice, but no test passes them one, so a mistake there would go unnoticed as a leak or a double delete. Please cover all six combinations for `detach`, `detachExacto` and `flush`, and make a failure say which combination broke. Also check that a failed detach deletes nothing even with `siempre`, and that changing ownership after an element was added affects later drops.

The purpose of these tests is to establish who deletes what. The choice between `nunca`, `siempre` and `siEsDueno` is the option that governs it, together with the ownership flag set through `ponDueno`. At present the rule is written down as a struct `Caso` declared inside the detach test, followed by a brace list of four cases in the loop header. Being local to that test, it cannot be used to check anything else.

The four cases are owned with `siEsDueno`, not owned with `siEsDueno`, owned with `nunca`, and not owned with `siempre`. Two combinations are missing: owned with `siempre`, and not owned with `nunca`. They look redundant because ownership and choice agree there, but agreement is worth checking. An implementation that treated both `nunca` and `siempre` as "invert the ownership" would pass all four present cases and fail on exactly the missing ones.

The larger gap is in the operations covered. I know from the container code that `detachExacto` and `flush` take the same `Borrado` parameter as `detach`, with the same `siEsDueno` default. The shared predicate there deletes for `siempre`, or for `siEsDueno` when the container is the owner. `flush` deletes in a loop of its own rather than through the helper that drops a single element, so checking one path says little about the other.

I therefore move `Caso` up to the level of the fixture and give it one table, `kCasos`, holding all six combinations of ownership and choice. The comment explaining that `siEsDueno` follows ownership while the other two override it moves with the data. The expected outcome is then stated once, and three tests loop over it. Copying the brace list into two more tests would work too, but three copies of one rule tend to drift apart.

I write the expected result as a literal `borrado` field instead of computing it from `dueno` and `como`. A computed expectation would repeat the predicate under test, and a misunderstanding could then sit on both sides of the comparison. Six explicit rows are short enough to check by eye.

Looping over cases has one awkward side: an assertion failing inside the loop reports a line, but not which row was active. I add a `nombre` field and a `SCOPED_TRACE(c.nombre)` at the start of each iteration, so that a failure carries text such as "borrowed, siempre". Parameterised tests would also give names, but they need a second fixture and an instantiation, which is heavy for six plain rows.

For `detachExacto` the new test passes the stored object itself, since that function finds its element by identity. There is no separate key, so the live count after the call describes the stored object alone: 0 when it must have been deleted, 1 when it must have survived. In the surviving case the test deletes `guardado` itself, because nothing else will. It must not touch the pointer in the other case, where the object is already gone.

For `flush` I use three elements instead of one. A version that deletes only the head, or stops early, would look right with a single element. With keys 1, 2 and 3 the count must be 0 or 3 and nothing in between. The test keeps the pointers in a `std::vector`, so that it can delete them when the list leaves them alone. It also checks that `esDueno` still equals `c.dueno`, because a choice passed to one call should not alter the ownership setting.

Take the row "owned, nunca" as an example. Today that combination is tried for `detach` alone, and no assertion would notice if `flush` ignored its argument and deleted the elements. Under the new flush test, `lista.flush(Borrado::nunca)` on an owning list must leave `vivos` at 3. If the argument were ignored, the count would be 0 and the failure would carry the trace "owned, nunca".

Take "owned, siempre" as a second example. The present loop never runs it. With the table, `detach`, `detachExacto` and `flush` all meet it, and each must delete the stored objects. A predicate that gave `siempre` an effect only on lists that do not own their elements would then be caught in three places.

Failed lookups are the next edge case. The present check that detaching key 9 returns 0 uses the default choice and does not look at the count straight afterwards. I add the same miss with `Borrado::siempre`, followed by a check that one object is still alive. A wrong implementation could be tempted to delete something simply because deletion was demanded, and the object nearest to hand would be the key, which is a temporary.

The `detachExacto` miss deserves the same treatment, and it is subtler, because the temporary with key 5 is equal to the element that remains. With `siempre`, the call must still return 0 and leave `vivos` at 1, which is `segundo`. The item count checked just below it shows that the element also stays in the list. Both new checks sit beside the existing ones, which keep their default argument.

The last point is timing. Nothing in the table tells apart a list that consults ownership when it drops an element from one that records ownership when the element is added, because each row sets `ponDueno` before adding. A separate test adds an object to a list that owns its elements by default, turns ownership off, and detaches it: the object must survive, so the count is 1. It then adds the same object again, turns ownership on and flushes, after which the count must be 0.

All of this stays within the test code, and the expectations follow from how the containers already state their behaviour, so I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. The opening comment gains a sentence pointing to `kCasos`, so that someone adding another way of dropping elements knows where the rule lives.

@@ -4,7 +4,9 @@
  * compares that count with zero after each test, so a forgotten or repeated delete shows up even
  * where a test does not look for it. A list owns its elements unless told otherwise, which is why
  * most tests add new objects and never delete them. Failed lookups return a reference to NOOBJECT,
- * recognised by its address.
+ * recognised by its address. What becomes of a dropped element, for each ownership and each choice
+ * of deletion, is written once in the table kCasos; detach, detachExacto and flush are all checked
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 }
 
 void suma(Object& o, void* arg) { *static_cast<int*>(arg) += static_cast<ObjetoContado&>(o).Clave; }
+
+// One way of dropping an element: whether the list owns it, the choice passed to the call, and
+// whether the stored object must end up deleted. The name tells a failing case from the others.
+struct Caso {
+  const char* nombre;
+  bool dueno;
+  Borrado como;
+  bool borrado;
+};
+
+// With siEsDueno ownership decides; nunca and siempre override it in either direction.
+constexpr Caso kCasos[] = {
+    {"owned, siEsDueno", true, Borrado::siEsDueno, true},
+    {"owned, nunca", true, Borrado::nunca, false},
+    {"owned, siempre", true, Borrado::siempre, true},
+    {"borrowed, siEsDueno", false, Borrado::siEsDueno, false},
+    {"borrowed, nunca", false, Borrado::nunca, false},
+    {"borrowed, siempre", false, Borrado::siempre, true},
+};
 
 class ListTest : public ::testing::Test {
  protected:
@@ -78,14 +99,8 @@
 
 // Which object a detach deletes, for each choice and ownership.
 TEST_F(ListTest, DetachDeletesTheStoredObjectAsTheChoiceAndOwnershipSay) {
-  struct Caso {
-    bool dueno;
-    Borrado como;
-    bool borrado;
-  };
-  // With siEsDueno ownership decides; nunca and siempre override it in either direction.
-  for (Caso c : {Caso{true, Borrado::siEsDueno, true}, Caso{false, Borrado::siEsDueno, false},
-                 Caso{true, Borrado::nunca, false}, Caso{false, Borrado::siempre, true}}) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
     List lista;
     lista.ponDueno(c.dueno);
     auto* guardado = new ObjetoContado(5);
@@ -99,6 +114,22 @@
   }
 }
 
+// The same for detachExacto, which is handed the stored object itself and not a key.
+TEST_F(ListTest, DetachExactoDeletesTheObjectItIsGivenAsTheChoiceAndOwnershipSay) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    List lista;
+    lista.ponDueno(c.dueno);
+    auto* guardado = new ObjetoContado(5);
+    lista.add(*guardado);
+    EXPECT_EQ(lista.detachExacto(*guardado, c.como), 1);
+    EXPECT_TRUE(lista.isEmpty());
+    // There is no separate key, so the count is that of the stored object alone.
+    EXPECT_EQ(ObjetoContado::vivos, c.borrado ? 0 : 1);
+    if (!c.borrado) delete guardado;
+  }
+}
+
 TEST_F(ListTest, DetachRemovesOnlyTheFirstEqualElement) {
   List lista;
   lista.add(*new ObjetoContado(5, 1));
@@ -108,6 +139,9 @@
   // The object with Marca 2 was added last and so stood at the head; it is the one removed.
   EXPECT_EQ(static_cast<ObjetoContado&>(lista.peekHead()).Marca, 1);
   EXPECT_EQ(lista.detach(ObjetoContado(9)), 0);
+  // A miss deletes nothing, neither the key nor an element, even when deletion is demanded.
+  EXPECT_EQ(lista.detach(ObjetoContado(9), Borrado::siempre), 0);
+  EXPECT_EQ(ObjetoContado::vivos, 1);
 }
 
 TEST_F(ListTest, DetachExactoRemovesThatVeryObjectAndNotAnEqualOne) {
@@ -121,6 +155,9 @@
   // A temporary equal to the remaining element does not match, because detachExacto compares
   // addresses.
   EXPECT_EQ(lista.detachExacto(ObjetoContado(5)), 0);
+  // Demanding deletion does not change that: 'segundo' stays alive, and the temporary is left alone.
+  EXPECT_EQ(lista.detachExacto(ObjetoContado(5), Borrado::siempre), 0);
+  EXPECT_EQ(ObjetoContado::vivos, 1);
   EXPECT_EQ(lista.getItemsInContainer(), 1u);
 }
 
@@ -139,6 +176,41 @@
   propia.flush();
   EXPECT_TRUE(propia.isEmpty());
   EXPECT_EQ(ObjetoContado::vivos, 1);
+}
+
+// Several elements, so that a flush which deletes only some of them is caught.
+TEST_F(ListTest, FlushDeletesAllElementsOrNoneAsTheChoiceAndOwnershipSay) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    List lista;
+    lista.ponDueno(c.dueno);
+    std::vector<ObjetoContado*> guardados;
+    for (int k : {1, 2, 3}) {
+      guardados.push_back(new ObjetoContado(k));
+      lista.add(*guardados.back());
+    }
+    lista.flush(c.como);
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(ObjetoContado::vivos, c.borrado ? 0 : 3);
+    EXPECT_EQ(lista.esDueno(), c.dueno);  // the choice holds for that call alone
+    if (!c.borrado)
+      for (ObjetoContado* o : guardados) delete o;
+  }
+}
+
+// Ownership counts at the moment of the drop, not at the moment of the insertion.
+TEST_F(ListTest, OwnershipChangedAfterAddingDecidesLaterDrops) {
+  List lista;
+  EXPECT_TRUE(lista.esDueno());
+  auto* guardado = new ObjetoContado(1);
+  lista.add(*guardado);
+  lista.ponDueno(false);
+  EXPECT_EQ(lista.detachExacto(*guardado), 1);
+  EXPECT_EQ(ObjetoContado::vivos, 1);
+  lista.add(*guardado);
+  lista.ponDueno(true);
+  lista.flush();
+  EXPECT_EQ(ObjetoContado::vivos, 0);
 }
 
 TEST_F(ListTest, FirstThatAndLastThatSearchFromEitherEnd) {
